CsvWriter is meant to stream large exports, but its output buffer grows with the record being written. One very long text cell, or a record of many long cells, is collected whole before any of it reaches the device, and the enlarged buffer then stays allocated. The buffer should stay within a fixed size however long a cell or a record is, with exactly the same bytes written as today. Output may then stop in the middle of a record, so once the device has refused a write, nothing more should be sent to it.

CsvWriter exists so that a large export is never held in memory whole, but what it keeps to is a limit between records, not within one. The constructor reserves flushSize plus a quarter of it, which is 1310720 bytes, and expects to keep that over every flush. Nothing in writeQuotable compares m_buffer with flushSize, and neither does the start of write. The check probably happens only where a record ends, so within a record the buffer takes whatever it is given.

There are two ways to outgrow the reservation. One is a single long cell: writeQuotable converts the whole field with toUtf8, which is a second full copy, and then appends all of it to m_buffer. The other is a record of many cells, none of them remarkable, whose sum is large. Since flush empties the string with clear, the larger allocation normally stays for the rest of the export.

The second case needs only a size check before each cell. I put it at the very start of write, before the separator is appended and before start is taken from m_buffer.size(). That order matters, because the fallback resizes the buffer back to start, and a flush between those two points would make start meaningless.

The first case needs the cell itself to be divided. I set pieceSize to 65536 UTF-16 units and let writeQuotable convert and append one piece at a time, checking the buffer before each. A UTF-16 unit becomes at most three bytes of UTF-8, and a doubled quote only two, so a piece adds at most 196608 bytes. The quarter above flushSize is 262144 bytes, which leaves ample room for separators, surrounding quotes and the line end. I name the reservation bufferSize and tie the three constants together with a static_assert, so that changing one of them carelessly fails to compile.

The ASCII loop in write could be divided as well, but it relies on being able to take back everything it wrote when it meets a character it cannot copy. After a flush in the middle of a cell that is impossible, because an opening quote could no longer be placed in front of bytes already sent. So a field longer than pieceSize skips the loop and goes straight to writeQuotable, which decides about quoting before it appends anything. Short cells keep the fast path, at the cost of two comparisons.

Both routes into writeQuotable need the same choice between Csv::cellOf, Csv::decimalCell and the field as it is. I keep that choice once, in a local lambda, rather than copying the nested conditional. A private member would be the more usual form, but it would need a declaration in the header, and the class interface has no other reason to change. The transformed text of a long cell may still be a temporary full copy of that cell; what becomes bounded is the output buffer and the UTF-8 conversion.

Take a record whose first cell is 3000000 letters a, starting from an empty buffer. Today the cell is put into m_buffer whole, so the buffer holds 3000000 bytes, more than twice the reservation. With the new lines the cell goes in as 46 pieces. After 16 of them the buffer holds exactly 1048576 bytes and is flushed before the 17th, and again before the 33rd. The last 902848 bytes remain buffered, and the device ends up with the same 3000000 bytes for the cell.

A wide record behaves in the same way. With cells of 50000 ASCII characters, 21 cells and their 20 separators make 1050020 bytes, so the buffer is flushed before the 22nd cell. Today a record of 40 such cells reaches 2000039 bytes before its line end.

Dividing UTF-16 text has one trap, the surrogate pair. If a field is 65535 letters followed by one emoji, position 65536 falls between the two halves of the emoji, and converting each half alone would give replacement characters in place of the emoji. pieceEnd therefore steps back by one unit when the boundary lies between a high and a low surrogate. The first piece is then 65535 units and the second is the complete pair. A lone surrogate is invalid on either side of a boundary and is replaced just as it is in a whole conversion.

Quoting has to be decided for the field and not for the piece. needsQuotes still scans the whole field first, so a line break in the last piece still puts a quote before the first one. Doubling can safely be done piece by piece, because a quote is a single byte in UTF-8 and never spans a boundary. I move that loop into appendDoubled, so writeQuotable only has to choose between a plain append and a doubled one. QString::fromRawData gives toUtf8 a view of each piece without copying the characters first.

Flushing within a record changes what a failure looks like. Today flush sets m_failed but still offers later buffers to the device. If a device refused one buffer and accepted the next, the gap could now lie inside a quoted cell, and the text after it would be joined to the text before it. I therefore make flush write only while m_failed is false. It still clears the buffer after a failure, so memory stays bounded, and it still answers false from then on.

I considered simply passing long cells directly to the device and leaving the buffer alone. That would need its own handling of short writes and ordering, and it would do nothing for wide records. Going through flush keeps a single place where the device is written to and where failure is recorded.

Tests should compare the bytes for cells of exactly 65536 units, one unit more, and several pieces, in all three kinds of cell. They should include a surrogate pair across the boundary, and a quote or separator that appears only in the last piece. A device that records the size of each write can confirm that none exceeds 1310720 bytes for a long cell or a wide record. A device that refuses one write and would accept the next should receive nothing further, with flush returning false.

@@ -10,8 +10,38 @@
 namespace {
 
 constexpr std::size_t flushSize = 1 << 20;
+constexpr std::size_t bufferSize = flushSize + flushSize / 4;
+
+// The most characters of a cell that go into the buffer between two looks at
+// its size. One takes three bytes of UTF-8 at most, a doubled quote two.
+constexpr int pieceSize = 1 << 16;
+static_assert(flushSize + 3 * std::size_t(pieceSize) < bufferSize, "a piece must fit behind a buffer not yet flushed");
 
 const char byteOrderMark[] = "\xEF\xBB\xBF";
+
+// Where the piece that starts at begin ends. A surrogate pair is never parted:
+// its halves have no UTF-8 of their own.
+const QChar* pieceEnd(const QChar* begin, const QChar* end)
+{
+    if (end - begin <= pieceSize)
+        return end;
+    const QChar* const at = begin + pieceSize;
+    return at[-1].isHighSurrogate() && at->isLowSurrogate() ? at - 1 : at;
+}
+
+// A quote is the one character whose UTF-8 has the byte 0x22: doubled in the
+// bytes, as in the text.
+void appendDoubled(std::string& buffer, const QByteArray& utf8)
+{
+    const char* at = utf8.constData();
+    const char* const end = at + utf8.size();
+    while (const auto* quote = static_cast<const char*>(std::memchr(at, '"', std::size_t(end - at)))) {
+        buffer.append(at, std::size_t(quote + 1 - at));
+        buffer += '"';
+        at = quote + 1;
+    }
+    buffer.append(at, std::size_t(end - at));
+}
 
 bool needsQuotes(const QString& field, QChar separator)
 {
@@ -36,7 +66,7 @@
             m_plainBytes[static_cast<unsigned char>(quoted)] = 0;
     m_decimalBytes = m_plainBytes;
     m_decimalBytes['.'] = ',';
-    m_buffer.reserve(flushSize + flushSize / 4); // kept over every flush
+    m_buffer.reserve(bufferSize); // never outgrown, and kept over every flush
     if (m_format.byteOrderMark)
         m_buffer += byteOrderMark;
 }
@@ -71,14 +101,25 @@
         flush();
 }
 
-// Almost every cell of an export is ASCII with nothing to quote: it is copied
-// one byte a character as it is scanned, changed as its kind asks on the way;
-// a cell found to be otherwise is taken back and made whole first.
+// Almost every cell of an export is short ASCII with nothing to quote: it is
+// copied one byte a character as it is scanned, changed as its kind asks on the
+// way; a cell found to be otherwise is taken back and made whole first. One
+// longer than a piece is never begun so: what is flushed cannot be taken back.
 void CsvWriter::write(const QString& field, Cell cell)
 {
+    if (m_buffer.size() >= flushSize)
+        flush();
     if (m_inRecord)
         m_buffer += m_separator;
     m_inRecord = true;
+    const auto writeWhole = [&] {
+        writeQuotable(cell == Cell::Text ? Csv::cellOf(field)
+                                         : cell == Cell::Decimal ? Csv::decimalCell(field, m_format) : field);
+    };
+    if (field.size() > pieceSize) {
+        writeWhole();
+        return;
+    }
     const QChar* const begin = field.constData();
     const QChar* const end = begin + field.size();
     const std::size_t start = m_buffer.size();
@@ -93,38 +134,43 @@
         const char byte = u < bytes.size() ? bytes[u] : 0;
         if (byte == 0) {
             m_buffer.resize(start);
-            writeQuotable(cell == Cell::Text ? Csv::cellOf(field)
-                                             : cell == Cell::Decimal ? Csv::decimalCell(field, m_format) : field);
+            writeWhole();
             return;
         }
         *to++ = byte;
     }
 }
 
-// A quote is the one character whose UTF-8 has the byte 0x22: doubled in the
-// bytes, as in the text.
+// Piece by piece, so that the buffer keeps its size however long the cell is;
+// whether it is quoted is settled for the whole of it before the first.
 void CsvWriter::writeQuotable(const QString& field)
 {
-    const QByteArray utf8 = field.toUtf8();
-    const char* at = utf8.constData();
-    const char* const end = at + utf8.size();
-    if (!needsQuotes(field, m_format.separator)) {
-        m_buffer.append(at, std::size_t(end - at));
-        return;
+    const bool quoted = needsQuotes(field, m_format.separator);
+    if (quoted)
+        m_buffer += '"';
+    const QChar* piece = field.constData();
+    const QChar* const end = piece + field.size();
+    while (piece != end) {
+        if (m_buffer.size() >= flushSize)
+            flush();
+        const QChar* const next = pieceEnd(piece, end);
+        const QByteArray utf8 = QString::fromRawData(piece, int(next - piece)).toUtf8();
+        if (quoted)
+            appendDoubled(m_buffer, utf8);
+        else
+            m_buffer.append(utf8.constData(), std::size_t(utf8.size()));
+        piece = next;
     }
-    m_buffer += '"';
-    while (const auto* quote = static_cast<const char*>(std::memchr(at, '"', std::size_t(end - at)))) {
-        m_buffer.append(at, std::size_t(quote + 1 - at));
+    if (quoted)
         m_buffer += '"';
-        at = quote + 1;
-    }
-    m_buffer.append(at, std::size_t(end - at));
-    m_buffer += '"';
 }
 
+// After a refused write nothing more is sent: the gap may be inside a record,
+// and what follows it would be joined to what came before.
 bool CsvWriter::flush()
 {
-    if (!m_buffer.empty() && m_device->write(m_buffer.data(), qint64(m_buffer.size())) != qint64(m_buffer.size()))
+    if (!m_failed && !m_buffer.empty()
+        && m_device->write(m_buffer.data(), qint64(m_buffer.size())) != qint64(m_buffer.size()))
         m_failed = true;
     m_buffer.clear();
     return !m_failed;
